The checks that a reader refuses a text with a given message are written out by hand in several tests, and they do not all report failures equally well. The profile refusal test first asserts that the text is refused, but the cached-session and Discord checks only compare a search position with zero. If one of those breaks, the output shows a huge number and does not say whether the text was accepted or refused with another message. Express these message checks in one shared way, with a failure that states which happened. Keep every input and expected message start.

The tests check a refusal by calling `rfind` on the result's message with the expected prefix and position 0, then comparing the answer with `0u`. The comparison itself is correct: `rfind(prefix, 0)` returns 0 only when the message starts with the prefix. The trouble is that the idiom is repeated by hand in the profile, cached-session and Discord tests, and what surrounds it differs from one place to the next.

The profile refusal loop is the careful version. It asserts `ASSERT_FALSE(r.ok())`, checks the prefix, and streams both the input and the real message into the failure. The two cached-session checks stream nothing at all. The Discord session loop streams only `c.body`, and the checks on `parse_profile_response` and `parse_stored_discord_profile` again stream nothing. The same question is therefore asked with three different levels of diagnosis.

The missing `ok()` check does not let a wrong result pass. `json::Result::message()` returns an empty string when the reading succeeded, and no non-empty prefix is found in an empty string. An accepted text still fails the test today, so this is a matter of duplication and of unclear failures, not of a hole in the coverage. I want to keep that strictness and make the reason for a failure readable.

Take `["s"]` given to `parse_discord_session`, with the prefix `invalid length 1, expected struct Session with 2 elements`. Suppose a regression made the reader accept it. The message would be empty, `rfind` would return `std::string::npos`, and the failure would compare 18446744073709551615 with 0 on a 64-bit build. Suppose instead that the reader refused it with a text starting `missing field`. The result would again be `npos`, so the two failures would look the same.

With the shared check, the first regression reports that the text was accepted and names the expected start. The second one quotes the message that came back, followed by the start that was wanted. While the reader behaves properly, the message begins with the expected text, `rfind` returns 0 and the check succeeds, exactly as now. The position suffix after the prefix still plays no part in that comparison.

I make the shared check a function template, `refused_with`, that takes a `json::Result<T>` and the prefix and returns `::testing::AssertionResult`. The template is needed because the readers return results of different record types: a profile, a cached session, a Discord session, a profile response and a stored Discord profile. It needs only `ok()` and `message()`, which every `json::Result` offers, so nothing outside the tests has to change.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` pair. Google Test would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing check. A fatal assertion in such a helper also returns only from the helper, not from the test. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is the useful one and a caller can still stream its input.

A plain `starts_with` predicate returning `bool` would also remove the repetition, but its failure would say only that a value was false. That would be worse than the profile loop is today, since that loop prints the message. The explanation has to travel with the verdict, which is the purpose of `AssertionResult`. I keep `rfind(prefix, 0)` inside the helper, because it already does the job and there is no reason to change how a prefix is matched.

The profile and Discord tests also each declare a local `Case` struct holding an input and a prefix, differing only in the name of the input member, `text` or `body`. I replace both with one `Refusal` struct next to the helper. Its input member is `text`, so the Discord loop has to use `c.text` where it now says `c.body`. The rows of both tables stay as they are, because the order of the members is the same.

The profile loop has one more requirement: the message must contain ` at line 1 column `. I leave that assertion in the loop and out of the helper. `json::Error` documents that errors of the value reader carry no position, so a position is not part of what makes something a refusal. The other tests do not ask for it today, and moving it into the shared check would quietly add a demand to them.

One detail of control flow changes in that loop. `ASSERT_FALSE` leaves the test at the first accepted text, whereas `EXPECT_TRUE(refused_with(...))` records the failure and goes on to the next row. An accepted text then also fails the position check, since its message is empty. That gives a second failure for the same row, but the remaining rows still run, which suits a table better. No input that fails the test today would pass afterwards.

The opening comment describes the `rfind` comparison as the way refusals are judged, so it has to point to `refused_with` instead. I also drop its word "only", because the profile loop checks the position as well. The existing tables are what should be pinned down here: the same inputs, the same prefixes and the same readers. I add no new cases, as the aim is to ask the existing questions in one form. What remains to confirm is that the whole test program still builds and passes.

@@ -2,8 +2,8 @@
  * Checks the text writers and readers for the sign-in records: Minecraft profiles, auth state
  * replies, cached sessions, token responses, and the Discord session and profile records. Writers
  * are compared with exact strings and then read back, so each writer and its reader must agree
- * field for field. A refusal is judged only by how its message starts, using rfind(prefix, 0) ==
- * 0, so the position suffix can vary. Readers accept a keyed object, where unknown keys are
+ * field for field. Where a refusal's message matters, refused_with judges it by how it starts,
+ * so the position suffix can vary. Readers accept a keyed object, where unknown keys are
  * ignored, and a positional array in field order.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 
 namespace quillon::auth {
 namespace {
+
+// A text that a reader must refuse, and how the message of that refusal starts.
+struct Refusal {
+  std::string text;
+  std::string prefix;
+};
+
+// Succeeds when the reading failed with a message that starts with prefix. Otherwise the failure
+// says whether the text was accepted or refused with another message, and quotes that message.
+template <class T>
+::testing::AssertionResult refused_with(const json::Result<T>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but expected a refusal starting with: " << prefix;
+  }
+  const std::string message = result.message();
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "refused with: " << message
+                                         << "\nbut expected a message starting with: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets all six fields so the round trip covers every one. The avatar URL holds ? and &, so both
 // writers must emit them in a form the reader turns back into the same text.
@@ -67,14 +88,10 @@
 }
 
 TEST(AccountRecords, ProfileReaderRefusals) {
-  struct Case {
-    std::string text;
-    std::string prefix;  // the message begins with it and carries a position
-  };
   // "Id" leaves id missing because keys are case-sensitive. A null for a required string is a type
   // error, not a missing field. A seven-element array fails on the extra element as trailing
   // characters, and a non-UTF-8 byte inside a string is refused.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"name":"b"})", "missing field `id`"},
       {R"({})", "missing field `id`"},
       {R"({"id":"a"})", "missing field `name`"},
@@ -92,8 +109,7 @@
   };
   for (const auto& c : cases) {
     auto r = parse_minecraft_profile_text(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.message().rfind(c.prefix, 0), 0u) << c.text << " -> " << r.message();
+    EXPECT_TRUE(refused_with(r, c.prefix)) << c.text;
     EXPECT_NE(r.message().find(" at line 1 column "), std::string::npos) << r.message();
   }
 }
@@ -133,11 +149,10 @@
   EXPECT_FALSE(no_expiry->expires_at.has_value());
   auto array = parse_cached_session(R"(["t",["a","b",null,null,null,null],null])");
   ASSERT_TRUE(array.ok()) << array.message();
-  EXPECT_EQ(parse_cached_session(R"(["t",["a","b",null,null,null,null]])").message().rfind(
-                "invalid length 2, expected struct CachedMinecraftSession with 3 elements", 0),
-            0u);
-  EXPECT_EQ(parse_cached_session(R"({"profile":{"id":"a","name":"b"}})").message().rfind("missing field `access_token`", 0),
-            0u);
+  EXPECT_TRUE(refused_with(parse_cached_session(R"(["t",["a","b",null,null,null,null]])"),
+                           "invalid length 2, expected struct CachedMinecraftSession with 3 elements"));
+  EXPECT_TRUE(refused_with(parse_cached_session(R"({"profile":{"id":"a","name":"b"}})"),
+                           "missing field `access_token`"));
 }
 
 // The access token is required and the refresh token is optional. expires_in must be a
@@ -178,25 +193,19 @@
   EXPECT_EQ(session->session_token, "s");
   EXPECT_FALSE(session->profile.auth_provider.has_value());
 
-  struct Case {
-    std::string body;
-    std::string prefix;
-  };
   // The nested profile keeps its own required fields, so a missing name fails the whole session.
-  const Case session_failures[] = {
+  const Refusal session_failures[] = {
       {R"({})", "missing field `session_token`"},
       {R"({"session_token":"s","profile":{"id":"a"}})", "missing field `name`"},
       {R"(["s"])", "invalid length 1, expected struct Session with 2 elements"},
   };
   for (const auto& c : session_failures) {
-    EXPECT_EQ(parse_discord_session(c.body).message().rfind(c.prefix, 0), 0u) << c.body;
-  }
-  EXPECT_EQ(parse_profile_response(R"({"profile":null})").message().rfind(
-                "invalid type: null, expected struct MinecraftProfile", 0),
-            0u);
-  EXPECT_EQ(parse_profile_response(R"([])").message().rfind(
-                "invalid length 0, expected struct ProfileResponse with 1 element", 0),
-            0u);
+    EXPECT_TRUE(refused_with(parse_discord_session(c.text), c.prefix)) << c.text;
+  }
+  EXPECT_TRUE(refused_with(parse_profile_response(R"({"profile":null})"),
+                           "invalid type: null, expected struct MinecraftProfile"));
+  EXPECT_TRUE(refused_with(parse_profile_response(R"([])"),
+                           "invalid length 0, expected struct ProfileResponse with 1 element"));
 
   // The stored Discord profile writes only id and name, compactly, and its reader skips extra keys
   // such as more.
@@ -205,9 +214,8 @@
   auto back = parse_stored_discord_profile(R"({"id":"id1","name":"Alex","more":true})");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), stored);
-  EXPECT_EQ(parse_stored_discord_profile(R"(["id1"])").message().rfind(
-                "invalid length 1, expected struct StoredDiscordProfile with 2 elements", 0),
-            0u);
+  EXPECT_TRUE(refused_with(parse_stored_discord_profile(R"(["id1"])"),
+                           "invalid length 1, expected struct StoredDiscordProfile with 2 elements"));
 }
 
 }  // namespace
